A folded section of a rhyme panel only says how many words it holds. When the panel is made for a stress pattern, the songwriter cannot tell whether opening the section is worthwhile. Its title should also say how many of those words have that pattern, if any do.

For a folded section, `Format` appends `FoldedTitle(section)` and continues with the next one. That title has the section's description, `section.entries.size()` and the hint about the rhyme options. `slotStress` is available in `Format` but plays no part in this branch, so a section full of fitting words looks the same as one without any. `RhymeService` passes a slot stress and marks to `Format`, so the information matters in the real panel.

`FoldedTitle` is public and takes only the section, so I keep its signature and its result. A helper in the anonymous namespace builds the title from the section and a stress pattern. `FoldedTitle` calls it with an empty pattern, and `Format` calls it with `slotStress`. I considered a separate line under the title, but a folded section is meant to show its title only, so the number belongs inside that title. Writing the fitting words themselves would defeat the folding.

Take a folded section with two entries whose stress is "1" and "01", and a slot of "01". The present title says "2 folded away (open them in the rhyme options)". The new one says "2 folded away, 1 with the wanted stress (open them in the rhyme options)". With a slot of "10" no entry fits, and the title reads as it does now.

An empty `slotStress` needs its own check, because an entry whose stress is unknown has an empty pattern and would otherwise count as equal to it. The comparison is plain equality, so "12" does not count for a slot of "10". The number does not depend on `marks`, so it also appears when `marks` is null, and folded words still get no marks. A test should pin down the title for one fitting entry, for none, and for an empty slot with an entry of empty stress. It should also check that marks in an open section after a folded one still cover their words, since the title before them can now be longer.

@@ -42,6 +42,19 @@
     return syllables == 1 ? "1 syllable:\n" : std::to_string(syllables) + " syllables:\n";
 }
 
+// The title of a folded section. With a slot to fill it also tells how many of the words fit, so
+// that the reader knows whether opening the section is worthwhile; when none does it says nothing.
+std::string FoldedLine(const RhymeFinder::Section& section, const std::string& slotStress) {
+    std::string title = std::string("== ") + Description(section.type) + ": " +
+                        std::to_string(section.entries.size()) + " folded away";
+    // An empty slot must not count the entries whose stress is unknown.
+    const auto fits = [&slotStress](const RhymeFinder::Entry& e) { return e.stress == slotStress; };
+    const auto fitting =
+        slotStress.empty() ? 0 : std::count_if(section.entries.begin(), section.entries.end(), fits);
+    if (fitting > 0) title += ", " + std::to_string(fitting) + " with the wanted stress";
+    return title + " (open them in the rhyme options) ==";
+}
+
 }  // namespace
 
 void RhymeListing::AppendGroups(std::string& text, const std::vector<Listed>& words, const std::string& slotStress,
@@ -83,8 +96,7 @@
 std::string RhymeListing::SectionTitle(RhymeType type) { return std::string("== ") + Description(type) + " =="; }
 
 std::string RhymeListing::FoldedTitle(const RhymeFinder::Section& section) {
-    return std::string("== ") + Description(section.type) + ": " + std::to_string(section.entries.size()) +
-           " folded away (open them in the rhyme options) ==";
+    return FoldedLine(section, "");
 }
 
 std::string RhymeListing::Format(const std::string& header, const std::vector<RhymeFinder::Section>& sections,
@@ -93,8 +105,9 @@
     if (!header.empty()) text += header + "\n\n";
     for (const RhymeFinder::Section& section : sections) {
         if (section.folded) {
-            // Words of a folded section are never written, so they get no marks either.
-            text += FoldedTitle(section) + "\n\n";
+            // Words of a folded section are never written, so they get no marks either; the title
+            // tells how many of them fit the slot.
+            text += FoldedLine(section, slotStress) + "\n\n";
             continue;
         }
         text += SectionTitle(section.type) + "\n";
